Quillet's drawing tests compare each drawing call as one line of text and parse that line again to repaint the expected screen. The line does not show where the arguments end and the drawn string begins, and the repaint silently skips a service it does not know. Two tests only count the calls, so a wrong figure or place would pass there. Compare calls by service, arguments and text, fail on a call that cannot be repainted, and check the full calls where they are only counted. Also check that both drives show their own free space together.

The fixture's `draws()` flattens every `DrawCall` of the Quillet module into a string: the service, the arguments joined with spaces, then the text if there is one. The expected calls are written in the same format, so comparing is simple. The cost shows in `screen_after()`, which has to turn those strings back into numbers and text with an `istringstream` before it can paint anything.

The flattened form loses information. A `DrawText` with the arguments 19 80 123 125 11 32 and the text "4,786 Mb" becomes "DrawText 19 80 123 125 11 32 4,786 Mb". A call with only the five arguments 19 80 123 125 11 and the text "32 4,786 Mb" becomes exactly the same line. The comparison cannot tell the two apart, although the log keeps arguments and text in separate members.

The parsing has weaknesses of its own. `std::getline(in >> std::ws, text)` drops leading whitespace, so a text that begins with a space would match in the string comparison and then be painted without that space. An argument that fails to parse is not noticed either, because the stream is not checked after the extraction. A service outside the three known names falls through the `if` chain without a word.

The fix is to keep the calls as values. A small `Draw` struct holds the service, the `int64_t` arguments and the text, with a defaulted `operator==`. I do not compare `DrawCall` itself because it has no equality operator and also carries the module name, which `draws()` has already filtered on. `DrawCall` belongs to the display header, and that header should not change for the sake of one test.

A `PrintTo` for `Draw` keeps failures readable. Without it, googletest would print the raw bytes of the struct, which is worse than the strings we have today. The printed form is close to the present one, except that the text is in quotes, so the border between arguments and text is visible there too.

Writing `Draw` literals in full would make the table noisy, because every `DrawText` repeats 123 125 11 32 and every background repaint ends with the flag 1. Three builders, `Background`, `PictureAt` and `TextAt`, supply those fixed parts. The shared `kText` fragment exists only to splice the same four numbers into strings, so it is no longer needed. The picture numbers stay as the literals 1050 and 1052. The display header has constants for them, but the test should pin the numbers the module passes and not follow a constant.

With values in hand, `screen_after()` reads its coordinates straight from `args`. I use `at()`, so a call with too few arguments throws and fails the test instead of painting from a missing number. The coordinates are cast to `int`, which is what the display functions take. The extreme values in the table, -2147483648 and 2147483647, both fit. A final `else` reports any service that has no replay.

The meaning of the layout table must not move, so I carry over each number as it stands. For `Drive0Images`, the present strings are "RedrawIdleBackground 23 60 95 70 1", "DrawPicture 5 59 1050" and a `DrawText` at 23 60. They become `Background(23, 60, 95, 70)`, `PictureAt(5, 59, 1050)` and `TextAt(23, 60, "4,786 Mb")`, in the same order. The out-of-range cases expect an empty list, and `{}` is equally valid for a vector of `Draw`.

Two tests look at the calls only through `draws().size()`. After a window closes, the test accepts any 5 calls, so 5 calls with the wrong figures or in the wrong order would satisfy it. In the hook chain test, any 2 calls pass for each message. Both have enough known settings to state the whole list: the first runs with the defaults, and the second with drive 0 in the size-only mode at its default position.

To state the figures, those tests need known free space. The layout test already sets 4 MiB plus 786 KiB on drive 0 and 10 MiB plus 999 KiB on drive 4, once the module is loaded, because a settings file created with defaults takes room on drive 4. I move that into a fixture method, `fill_drives()`, along with the explanation, and call it from all three tests. In the chain test it runs after the last `load`, so nothing written while loading can shift the figures.

The window test can go one step further. When the window closes, the idle screen gets its redraw message and the firmware's handler repaints the idle screen before the module draws over it. The screen should therefore equal `screen_after()` of the default calls, as the layout test already requires for a redraw sent by hand. Checking it here would catch remains of the window left on the screen.

The default layout is now needed in several places with different figures, so it becomes a function of the two texts, `DefaultDraws`. That makes one more check cheap. In the layout table, drive 4 only ever shows "10,999 Mb", so its figure is pinned for one value. The new test walks `kFreeSpaceCases`, gives drive 0 the entry at `i` and drive 4 the entry at the mirrored index, and expects both texts in the full default list.

Mirroring matters because it gives the two drives different figures in nearly every round. If the module mixed up the drives or reused one figure for both, the comparison would fail. The cases are already written for the figure itself and not for a particular drive, so I expect them to hold for drive 4 as well; the module probably formats both drives the same way. The test also compares the answer to 0xDEAF with 0, as the other tests do for that code.

The reconfigure test keeps its "8,000 Mb" figure and its two calls, only written with the builders. The checks for no calls at all need no change, since `empty()` works on the new vector too. `<sstream>` gives way to `<ostream>`, because the string stream is gone and only the `PrintTo` functions still need a stream type. `fmt::join` is still used, now in the printer, so the `fmt` headers stay.

@@ -1,7 +1,7 @@
 // Quillet on the phone: the free space of drives 0 and 4 painted over the
 // idle screen on every message while the idle screen is on top, in the text,
 // places and order its settings choose.
-#include <sstream>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +21,42 @@
 constexpr uint32_t kWideStringBytes = 8 + 257 * 2;
 
 using Settings = std::vector<std::pair<std::string, uint32_t>>;
+
+// One drawing call of Quillet's: the service, its arguments as the display
+// logs them, and the text drawn where there is one.
+struct Draw {
+    std::string service;
+    std::vector<int64_t> args;
+    std::string text;
+    bool operator==(const Draw &) const = default;
+};
+
+void PrintTo(const Draw &draw, std::ostream *out) {
+    *out << fmt::format("{} {}", draw.service, fmt::join(draw.args, " "));
+    if (!draw.text.empty()) *out << " \"" << draw.text << '"';
+}
+
+// The calls Quillet makes, with the arguments it never varies filled in: the
+// repaint's flag, and the text box's far corner, font and attributes.
+Draw Background(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return {"RedrawIdleBackground", {x1, y1, x2, y2, 1}, ""};
+}
+
+Draw PictureAt(int64_t x, int64_t y, int64_t number) { return {"DrawPicture", {x, y, number}, ""}; }
+
+Draw TextAt(int64_t x, int64_t y, const std::string &text) { return {"DrawText", {x, y, 123, 125, 11, 32}, text}; }
+
+// What Quillet draws with its default settings when the drives' figures are
+// these.
+std::vector<Draw> DefaultDraws(const std::string &drive0, const std::string &drive4) {
+    return {
+        Background(19, 80, 91, 105),
+        TextAt(19, 80, drive0),
+        TextAt(19, 94, drive4),
+        PictureAt(1, 79, 1050),
+        PictureAt(1, 93, 1052),
+    };
+}
 
 class QuilletTest : public PhoneTest {
  protected:
@@ -28,6 +64,14 @@
     void start(const Settings &settings = {}) {
         if (!settings.empty()) write_settings(4, "Quillet", settings);
         load("Quillet");
+    }
+
+    // Leaves 4,786 Mb free on drive 0 and 10,999 Mb on drive 4. To be called
+    // once the modules are loaded: a settings file Quillet creates with its
+    // defaults takes room on drive 4.
+    void fill_drives() {
+        phone().files().set_free_space(0, 4 * kMiB + 786 * kKiB);
+        phone().files().set_free_space(4, 10 * kMiB + 999 * kKiB);
     }
 
     // Sends a message from outside, lets the phone deliver it, and returns
@@ -39,15 +83,11 @@
         return phone().idle().recent_deliveries().back().result;
     }
 
-    // Quillet's drawing calls since the last delivery, one line each:
-    // service, arguments, and the text drawn.
-    std::vector<std::string> draws() {
-        std::vector<std::string> out;
+    // Quillet's drawing calls since the log was last cleared, oldest first.
+    std::vector<Draw> draws() {
+        std::vector<Draw> out;
         for (const DrawCall &call : phone().display().log()) {
-            if (call.module != "Quillet") continue;
-            std::string line = fmt::format("{} {}", call.service, fmt::join(call.args, " "));
-            if (!call.text.empty()) line += " " + call.text;
-            out.push_back(line);
+            if (call.module == "Quillet") out.push_back({call.service, call.args, call.text});
         }
         return out;
     }
@@ -55,31 +95,22 @@
     // What the screen shows when the idle screen is painted anew and then
     // exactly the given drawing calls are made at firmware level. Leaves the
     // screen so.
-    std::vector<uint16_t> screen_after(const std::vector<std::string> &calls) {
+    std::vector<uint16_t> screen_after(const std::vector<Draw> &calls) {
         Display &display = phone().display();
         Rgba pen, brush;
         phone().memory().read(display.palette_colour(0), &pen, sizeof pen);
         phone().memory().read(display.palette_colour(1), &brush, sizeof brush);
         display.paint_idle_screen();
-        for (const std::string &line : calls) {
-            std::istringstream in(line);
-            std::string service;
-            in >> service;
-            if (service == "RedrawIdleBackground") {
-                int x1, y1, x2, y2;
-                in >> x1 >> y1 >> x2 >> y2;
-                display.paint_idle_background(x1, y1, x2, y2);
-            } else if (service == "DrawPicture") {
-                int x, y;
-                uint32_t number;
-                in >> x >> y >> number;
-                display.draw_picture(x, y, display.find_picture(number));
-            } else if (service == "DrawText") {
-                int x1, y1, x2, y2, font, attributes;
-                in >> x1 >> y1 >> x2 >> y2 >> font >> attributes;
-                std::string text;
-                std::getline(in >> std::ws, text);
-                display.draw_text(Cp1251ToUtf16(Utf8ToCp1251(text)), x1, y1, x2, y2, pen, brush, true);
+        for (const Draw &call : calls) {
+            const auto at = [&](size_t i) { return static_cast<int>(call.args.at(i)); };
+            if (call.service == "RedrawIdleBackground") {
+                display.paint_idle_background(at(0), at(1), at(2), at(3));
+            } else if (call.service == "DrawPicture") {
+                display.draw_picture(at(0), at(1), display.find_picture(static_cast<uint32_t>(call.args.at(2))));
+            } else if (call.service == "DrawText") {
+                display.draw_text(Cp1251ToUtf16(Utf8ToCp1251(call.text)), at(0), at(1), at(2), at(3), pen, brush, true);
+            } else {
+                ADD_FAILURE() << "no way to paint " << ::testing::PrintToString(call);
             }
         }
         return display.pixels();
@@ -138,12 +169,28 @@
                                            ModeCase{"OnlySize", 2, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Both drives at once, with the cases taken from either end of the table, so
+// that a figure shown for the wrong drive is seen.
+TEST_F(QuilletTest, ShowsEachDriveItsOwnFreeSpaceAtItsOwnPlace) {
+    start();
+    const size_t count = std::size(kFreeSpaceCases);
+    for (size_t i = 0; i < count; ++i) {
+        const FreeSpaceCase &drive0 = kFreeSpaceCases[i];
+        const FreeSpaceCase &drive4 = kFreeSpaceCases[count - 1 - i];
+        phone().files().set_free_space(0, drive0.bytes);
+        phone().files().set_free_space(4, drive4.bytes);
+        EXPECT_EQ(deliver(0xDEAF), 0u);
+        EXPECT_EQ(draws(), DefaultDraws(drive0.text, drive4.text))
+            << drive0.bytes << " bytes on drive 0, " << drive4.bytes << " on drive 4";
+    }
+}
+
 // Each drive choice and mode: what is repainted, drawn and written where, in
 // order. Drive 0 has 4,786 Mb free and drive 4 10,999 Mb.
 struct LayoutCase {
     const char *name;
     Settings settings;
-    std::vector<std::string> draws;
+    std::vector<Draw> draws;
 };
 
 // Positions apart from the defaults, drive 4's outside the box "All" repaints.
@@ -155,52 +202,64 @@
     return base;
 }
 
-const std::string kText = " 123 125 11 32 ";
-
 const LayoutCase kLayouts[] = {
-    {"Defaults",
-     {},
-     {"RedrawIdleBackground 19 80 91 105 1", "DrawText 19 80" + kText + "4,786 Mb", "DrawText 19 94" + kText + "10,999 Mb",
-      "DrawPicture 1 79 1050", "DrawPicture 1 93 1052"}},
+    {"Defaults", {}, DefaultDraws("4,786 Mb", "10,999 Mb")},
     {"Drive0Images",
      With(kPlaced, {{"Drives draw", 0}, {"Draw Mode", 0}}),
-     {"RedrawIdleBackground 23 60 95 70 1", "DrawPicture 5 59 1050", "DrawText 23 60" + kText + "4,786 Mb"}},
+     {Background(23, 60, 95, 70),
+      PictureAt(5, 59, 1050),
+      TextAt(23, 60, "4,786 Mb")}},
     {"Drive0Strings",
      With(kPlaced, {{"Drives draw", 0}, {"Draw Mode", 1}}),
-     {"RedrawIdleBackground 5 60 95 70 1", "DrawText 5 60" + kText + "Drive 0 = 4,786 Mb"}},
+     {Background(5, 60, 95, 70),
+      TextAt(5, 60, "Drive 0 = 4,786 Mb")}},
     {"Drive0OnlySize",
      With(kPlaced, {{"Drives draw", 0}, {"Draw Mode", 2}}),
-     {"RedrawIdleBackground 5 60 95 70 1", "DrawText 5 60" + kText + "4,786 Mb"}},
+     {Background(5, 60, 95, 70),
+      TextAt(5, 60, "4,786 Mb")}},
     {"Drive4Images",
      With(kPlaced, {{"Drives draw", 1}, {"Draw Mode", 0}}),
-     {"RedrawIdleBackground 25 100 97 110 1", "DrawPicture 7 99 1052", "DrawText 25 100" + kText + "10,999 Mb"}},
+     {Background(25, 100, 97, 110),
+      PictureAt(7, 99, 1052),
+      TextAt(25, 100, "10,999 Mb")}},
     {"Drive4Strings",
      With(kPlaced, {{"Drives draw", 1}, {"Draw Mode", 1}}),
-     {"RedrawIdleBackground 7 100 97 110 1", "DrawText 7 100" + kText + "Drive 4 = 10,999 Mb"}},
+     {Background(7, 100, 97, 110),
+      TextAt(7, 100, "Drive 4 = 10,999 Mb")}},
     {"Drive4OnlySize",
      With(kPlaced, {{"Drives draw", 1}, {"Draw Mode", 2}}),
-     {"RedrawIdleBackground 7 100 97 110 1", "DrawText 7 100" + kText + "10,999 Mb"}},
+     {Background(7, 100, 97, 110),
+      TextAt(7, 100, "10,999 Mb")}},
     {"AllImages",
      With(kPlaced, {{"Drives draw", 2}, {"Draw Mode", 0}}),
-     {"RedrawIdleBackground 23 60 95 85 1", "DrawText 23 60" + kText + "4,786 Mb", "DrawText 25 100" + kText + "10,999 Mb",
-      "DrawPicture 5 59 1050", "DrawPicture 7 99 1052"}},
+     {Background(23, 60, 95, 85),
+      TextAt(23, 60, "4,786 Mb"),
+      TextAt(25, 100, "10,999 Mb"),
+      PictureAt(5, 59, 1050),
+      PictureAt(7, 99, 1052)}},
     {"AllStrings",
      With(kPlaced, {{"Drives draw", 2}, {"Draw Mode", 1}}),
-     {"RedrawIdleBackground 5 60 95 85 1", "DrawText 5 60" + kText + "Drive 0 = 4,786 Mb",
-      "DrawText 7 100" + kText + "Drive 4 = 10,999 Mb"}},
+     {Background(5, 60, 95, 85),
+      TextAt(5, 60, "Drive 0 = 4,786 Mb"),
+      TextAt(7, 100, "Drive 4 = 10,999 Mb")}},
     {"AllOnlySize",
      With(kPlaced, {{"Drives draw", 2}, {"Draw Mode", 2}}),
-     {"RedrawIdleBackground 5 60 95 85 1", "DrawText 5 60" + kText + "4,786 Mb", "DrawText 7 100" + kText + "10,999 Mb"}},
+     {Background(5, 60, 95, 85),
+      TextAt(5, 60, "4,786 Mb"),
+      TextAt(7, 100, "10,999 Mb")}},
     // The picture of a line at y 0 starts one row above the screen.
     {"TopRowImages",
      {{"Drive 0 X Position", 0}, {"Drive 0 Y Position", 0}, {"Drives draw", 0}, {"Draw Mode", 0}},
-     {"RedrawIdleBackground 18 0 90 10 1", "DrawPicture 0 -1 1050", "DrawText 18 0" + kText + "4,786 Mb"}},
+     {Background(18, 0, 90, 10),
+      PictureAt(0, -1, 1050),
+      TextAt(18, 0, "4,786 Mb")}},
     // A settings file not written by the editor: positions wrap as signed
     // 32-bit numbers.
     {"PositionsWrap",
      {{"Drive 4 X Position", 0xFFFFFFF0}, {"Drive 4 Y Position", 0x80000000}, {"Drives draw", 1}, {"Draw Mode", 0}},
-     {"RedrawIdleBackground 2 -2147483648 74 -2147483638 1", "DrawPicture -16 2147483647 1052",
-      "DrawText 2 -2147483648" + kText + "10,999 Mb"}},
+     {Background(2, -2147483648, 74, -2147483638),
+      PictureAt(-16, 2147483647, 1052),
+      TextAt(2, -2147483648, "10,999 Mb")}},
     {"DrivesOutOfRange", {{"Drives draw", 3}}, {}},
     {"ModeOutOfRange", {{"Draw Mode", 3}}, {}},
     {"BothOutOfRange", {{"Drives draw", 0xFFFFFFFF}, {"Draw Mode", 0x80000000}}, {}},
@@ -213,10 +272,7 @@
 
 TEST_P(QuilletLayout, RepaintsAndDrawsWhereTheSettingsSay) {
     start(GetParam().settings);
-    // Set once the module is loaded: a settings file it creates with its
-    // defaults takes room on drive 4.
-    phone().files().set_free_space(0, 4 * kMiB + 786 * kKiB);
-    phone().files().set_free_space(4, 10 * kMiB + 999 * kKiB);
+    fill_drives();
     // The idle screen's own redraw: its handler paints the idle screen,
     // then Quillet paints over it.
     EXPECT_EQ(deliver(Idle::kRedrawMessage), 1u);
@@ -235,6 +291,7 @@
 
 TEST_F(QuilletTest, DrawsNothingWhileAnotherWindowIsOnTopAndRedrawsWhenItCloses) {
     start();
+    fill_drives();
     Idle &idle = phone().idle();
     idle.open_window("Messages");
     const std::vector<uint16_t> window = phone().display().pixels();
@@ -248,7 +305,11 @@
     phone().display().clear_log();
     idle.close_window();
     phone().run_for(0);
-    EXPECT_EQ(draws().size(), 5u);
+    const std::vector<Draw> expected = DefaultDraws("4,786 Mb", "10,999 Mb");
+    EXPECT_EQ(draws(), expected);
+    // Nothing of the window is left beneath or beside them.
+    const std::vector<uint16_t> shown = phone().display().pixels();
+    EXPECT_TRUE(shown == screen_after(expected)) << "the screen differs from the calls' own painting";
 }
 
 TEST_F(QuilletTest, WithoutItsStringDrawsNothingAndStillPassesEveryMessageOn) {
@@ -266,18 +327,20 @@
     start({{"Drives draw", 0}, {"Draw Mode", 2}});
     write_settings(4, "Quillet", {{"Drives draw", 1}, {"Draw Mode", 1}});
     EXPECT_EQ(deliver(0xDEAF), 0u);
-    EXPECT_EQ(draws(), (std::vector<std::string>{"RedrawIdleBackground 1 80 91 90 1", "DrawText 1 80" + kText + "8,000 Mb"}));
+    EXPECT_EQ(draws(), (std::vector<Draw>{Background(1, 80, 91, 90), TextAt(1, 80, "8,000 Mb")}));
 }
 
 TEST_F(QuilletTest, ChainsWithOtherHooksAndStaysWhenTheIdleScreenCloses) {
     load("HookA");
     start({{"Drives draw", 0}, {"Draw Mode", 2}});
     load("HookB");
+    fill_drives();
+    const std::vector<Draw> expected = {Background(1, 80, 91, 90), TextAt(1, 80, "4,786 Mb")};
     for (uint32_t code : {0xDEAFu, Idle::kRedrawMessage, 0xDEADu}) {
         const uint64_t own = phone().idle().own_handler_calls();
         deliver(code);
         EXPECT_EQ(phone().idle().own_handler_calls(), own + 1);
-        EXPECT_EQ(draws().size(), 2u);
+        EXPECT_EQ(draws(), expected);
     }
     // HookB closes first and hands over to the close handler it found:
     // HookA's, which Quillet's copy kept. Quillet itself stays loaded.
